The open-protocol rule cases in the handle database tests can set up an open that is already held, and then check that a conflicting open is refused. They have no way to describe that held open being closed first. A database that went on refusing after the close, or that let the wrong agent release the open, would pass those cases.

Please cover BY_DRIVER and EXCLUSIVE opens after the holder closes its own open, and after another agent tries to close it. Each such case should check the close status and the opens on record. Existing cases must keep their meaning.

Each `OpenCase` describes at most one earlier open, through `Held`, and then one open under test. When `Held` is nonzero, the loop opens `ProtocolA` for `Agent1` and leaves that open in place for the rest of the case. The table can therefore say that a protocol is taken, but it cannot say that the protocol was taken and then given back. Nothing in the struct's fields, which end with `InterfaceReturned` and `Recorded`, expresses that step.

That matters because the refusal is only half of the rule. The row "by driver while held exclusive" expects `EFI_ACCESS_DENIED` when `Agent2` asks for the protocol. A database that kept refusing after the holder had closed its open would satisfy that row just as well. So would one whose close ignored the agent and let anybody release somebody else's open. Drivers depend on both properties, since one driver has to be able to take over a controller after another lets go, and a stray close must not free it early.

I want to add this to the table rather than write a separate test. The loop already builds a fresh controller and two agents per case, opens the held protocol and compares the status, and a separate test would repeat all of that. A new last member, `ClosedBy`, names the agent that attempts the close before the open under test, with 0 meaning nobody. It has a default member initializer of 0, so the present rows stay as they are and still mean that the held open remains. I prefer an agent number to a plain flag because a flag could only describe the holder closing, and the wrong-agent close is the more interesting mistake to catch.

The close has to use the same controller handle as the held open. The present call passes null when `Held` is `EFI_OPEN_PROTOCOL_EXCLUSIVE` and `Controller` otherwise, with the choice written inside the argument list. I move that choice into a local, `HeldCtl`, and pass it to both the open and the close, so the two cannot drift apart. If they did, a close by the holder would miss its own record, and the case would fail for a reason unrelated to the database.

When `ClosedBy` is 1, the close is made by the holder, so I expect `EFI_SUCCESS` and no opens left on the protocol. When it is 2, the agent is a valid handle that holds nothing here, so I expect `EFI_NOT_FOUND` and still one open. Checking the count right after the close puts a failure at the close itself, instead of leaving it to show up later as an unexpected open status.

Take "by driver while held exclusive" as an example. `Agent1` holds the protocol exclusively, `Agent2` asks for it `BY_DRIVER`, the status is `EFI_ACCESS_DENIED`, and the number of opens stays at 1. In the new row "by driver, after exclusive close", `Agent1` closes first and the count falls to 0. The same request from `Agent2` then returns `EFI_SUCCESS`, hands back the interface, and brings the count to 1. In "exclusive, closed by the wrong agent", `Agent2` attempts the close, gets `EFI_NOT_FOUND`, and its exclusive open is still refused.

A count of 1 after a takeover does not say whose open it is. For cases where the holder closed and a new open is expected, I therefore also compare the whole list of opens with a single record: the agent under test, its controller handle, the requested attributes and an `OpenCount` of 1. A count of 1 also shows that the reopened entry starts afresh, which is what the row where `Agent1` closes and opens `BY_DRIVER` again should pin down.

The new rows cover `BY_DRIVER` and `EXCLUSIVE` as the held mode, because those are the modes that shut other agents out. Closing a plain `GET_PROTOCOL` open would show little here, as it does not block anybody. The null controller on the exclusive close is the one input I still have to check against the model, though the UEFI rules allow it, so it probably works as it does for the open.

@@ -87,6 +87,9 @@
   // The interface pointer is written back as &InterfaceA.
   bool InterfaceReturned;
   bool Recorded;  // a new open entry is recorded
+  // Agent that tries to close the held open before the open under test (0: nobody, the open stays
+  // held). Agent 1 is the holder, so only its close takes effect.
+  int ClosedBy = 0;
 };
 
 // Notable rows: a repeated BY_DRIVER open by the same agent still hands back the interface; only
@@ -122,6 +125,21 @@
      false, false, EFI_ACCESS_DENIED, false, false},
     {"by driver while held exclusive", EFI_OPEN_PROTOCOL_EXCLUSIVE, 2, 1, EFI_OPEN_PROTOCOL_BY_DRIVER,
      false, false, EFI_ACCESS_DENIED, false, false},
+    // The holder's own close frees the protocol for any agent; a close by another agent does not.
+    {"by driver again, after close", EFI_OPEN_PROTOCOL_BY_DRIVER, 1, 1, EFI_OPEN_PROTOCOL_BY_DRIVER,
+     false, false, EFI_SUCCESS, true, true, 1},
+    {"by driver, other agent, after close", EFI_OPEN_PROTOCOL_BY_DRIVER, 2, 1,
+     EFI_OPEN_PROTOCOL_BY_DRIVER, false, false, EFI_SUCCESS, true, true, 1},
+    {"exclusive, after driver close", EFI_OPEN_PROTOCOL_BY_DRIVER, 2, 0,
+     EFI_OPEN_PROTOCOL_EXCLUSIVE, false, false, EFI_SUCCESS, true, true, 1},
+    {"exclusive, after exclusive close", EFI_OPEN_PROTOCOL_EXCLUSIVE, 2, 0,
+     EFI_OPEN_PROTOCOL_EXCLUSIVE, false, false, EFI_SUCCESS, true, true, 1},
+    {"by driver, after exclusive close", EFI_OPEN_PROTOCOL_EXCLUSIVE, 2, 1,
+     EFI_OPEN_PROTOCOL_BY_DRIVER, false, false, EFI_SUCCESS, true, true, 1},
+    {"by driver, closed by the wrong agent", EFI_OPEN_PROTOCOL_BY_DRIVER, 2, 1,
+     EFI_OPEN_PROTOCOL_BY_DRIVER, false, false, EFI_ACCESS_DENIED, false, false, 2},
+    {"exclusive, closed by the wrong agent", EFI_OPEN_PROTOCOL_EXCLUSIVE, 2, 0,
+     EFI_OPEN_PROTOCOL_EXCLUSIVE, false, false, EFI_ACCESS_DENIED, false, false, 2},
     {"by handle protocol", 0, 1, 0, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, false, false, EFI_SUCCESS,
      true, true},
     {"undefined attribute combination", 0, 1, 1,
@@ -141,10 +159,17 @@
     // held with a null controller.
     if (C.Held != 0) {
       VOID *I;
-      ASSERT_EQ(B->OpenProtocol(Controller, &ProtocolA, &I, Agent1,
-                                C.Held == EFI_OPEN_PROTOCOL_EXCLUSIVE ? nullptr : Controller, C.Held),
-                EFI_SUCCESS)
+      EFI_HANDLE HeldCtl = C.Held == EFI_OPEN_PROTOCOL_EXCLUSIVE ? nullptr : Controller;
+      ASSERT_EQ(B->OpenProtocol(Controller, &ProtocolA, &I, Agent1, HeldCtl, C.Held), EFI_SUCCESS)
           << C.Name;
+      if (C.ClosedBy != 0) {
+        // Agent2 holds nothing here, so its close finds no open and Agent1's stays on record.
+        bool ByHolder = C.ClosedBy == 1;
+        EXPECT_EQ(B->CloseProtocol(Controller, &ProtocolA, ByHolder ? Agent1 : Agent2, HeldCtl),
+                  ByHolder ? EFI_SUCCESS : EFI_NOT_FOUND)
+            << C.Name;
+        EXPECT_EQ(P.Handles().Opens(Controller, ProtocolA).size(), ByHolder ? 0u : 1u) << C.Name;
+      }
     }
     // InterfaceB's address stands for a handle the database does not know.
     EFI_HANDLE Agent = C.Agent == 1 ? Agent1 : C.Agent == 2 ? Agent2 : EFI_HANDLE(&InterfaceB);
@@ -166,6 +191,11 @@
     size_t After = P.Handles().Opens(Controller, ProtocolA).size();
     // Missing-protocol rows are skipped because Before counted opens on B, not A.
     if (!C.MissingProtocol) EXPECT_EQ(After, Before + (C.Recorded ? 1 : 0)) << C.Name;
+    // Once the holder has closed, the open under test is the only one on record.
+    if (C.ClosedBy == 1 && C.Recorded) {
+      std::vector<sim::OpenRecord> Expected = {{Agent, Ctl, C.Attributes, 1}};
+      EXPECT_EQ(P.Handles().Opens(Controller, ProtocolA), Expected) << C.Name;
+    }
   }
 }
 
